The end-to-end tests rely on the child-process helper, but its own test barely checks how it reports trouble. For a program that cannot be started, it looks only at the exit status. Please also cover the start error text, standard error kept separate and merged, the time limit, and killing a child on request, so that a broken helper cannot make other tests pass wrongly.

The helper's test ends with a program that does not exist and checks only that `missing.exit_status` is 127. A program that really ran could also return that number, so the check does not prove that the helper noticed the failed start. `RunResult` has a `start_error` field for this purpose, which is empty when the program was started. With the present lines, a helper that returned 127 with an empty `start_error` passes. With the new check it fails.

The other reporting paths matter for the same reason. Tests that run the real binary probably assert that `timed_out` is false, and such an assertion is worth something only if the flag can become true. If the helper never set it, those assertions would pass whatever happened. The same applies to `error_output`: if it were always empty, a test that prints or inspects it would be misled. I therefore want cases in which each of these fields has to carry a real value.

I keep to small system programs, as the existing case does with `/bin/cat`, `/usr/bin/env` and `/bin/pwd`, and do not use the real binary. Its console behaviour would mix two subjects, and a failure would not say which one is broken. For standard error, `/bin/cat` with the argument `no-such-file` is enough: it returns a nonzero status, writes nothing to standard output and names the file in its complaint. The wording differs between systems and locales, so I search for the file name only. With `merge_error_output` set, the same name has to appear in `output`. I make no claim about `error_output` in the merged run, because the option's description says only that the text goes into `output` too.

For a child that does not end by itself, `/bin/sleep` with `60` fits. With `kill_after_seconds` at 1, the helper has to stop it and set `timed_out`, which costs about one second of test time. With a `kill_when` that always returns true, the child should be killed almost at once by SIGKILL. `term_signal` is then SIGKILL and `exit_status` is 128 plus that signal number, which is 137 on Linux, while `timed_out` stays false. If the helper ignored `kill_when`, the sleep would end normally after 60 seconds, within the default limit of 120, and the signal checks would fail instead of hanging. For the time limit I check only the flag, since the signal used there is a detail of the helper.

SIGKILL needs `<csignal>`, which I include directly rather than relying on another header to bring it in. Apart from the start error check, I split the new checks into two tests named after what they cover, so that a failure points at stream handling or at stopping the child. The file size limit stays out, because it needs a child that writes a file beyond the limit and is a separate subject. Nothing in the program or the helper has to change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "host/clock.h"
 #include "processor/program_texts.h"
@@ -231,6 +232,38 @@
   // 127 is the status that shells use for a command not found, so a wrong program path shows up as
   // an exit status here.
   EXPECT_EQ(missing.exit_status, 127);
+  // A program that did run could return 127 as well. Only this text tells the two apart.
+  EXPECT_FALSE(missing.start_error.empty());
+}
+
+// The wording of the complaint depends on the system, but it names the file.
+TEST(RunProgramTest, KeepsErrorOutputApartUnlessMerged) {
+  ScopedTempDir dir;
+  const RunResult apart = RunProgram("/bin/cat", {"no-such-file"}, dir.path());
+  EXPECT_NE(apart.exit_status, 0);
+  EXPECT_EQ(apart.output, "");
+  EXPECT_NE(apart.error_output.find("no-such-file"), std::string::npos) << apart.error_output;
+
+  testing::RunOptions options;
+  options.merge_error_output = true;
+  const RunResult merged = RunProgram("/bin/cat", {"no-such-file"}, dir.path(), options);
+  EXPECT_NE(merged.output.find("no-such-file"), std::string::npos) << merged.output;
+}
+
+// A check that a run has not timed out is worth something only if the flag can be set.
+TEST(RunProgramTest, StopsAChildThatDoesNotEnd) {
+  ScopedTempDir dir;
+  testing::RunOptions limit_options;
+  limit_options.kill_after_seconds = 1;
+  const RunResult late = RunProgram("/bin/sleep", {"60"}, dir.path(), limit_options);
+  EXPECT_TRUE(late.timed_out);
+
+  testing::RunOptions kill_options;
+  kill_options.kill_when = [] { return true; };
+  const RunResult killed = RunProgram("/bin/sleep", {"60"}, dir.path(), kill_options);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
 }
 
 }  // namespace
